Adding a new group of test numbers to the simulated tester currently means changing several pieces of code that have to agree. If the unit is forgotten, the tester silently reports the new group in µA, which is wrong for anything that is not a current. Its measuring time likewise drops to the general 500 ms. I want the numbers, the unit and the measuring time of a group stated together in one place, so that none of them can be left out unnoticed. Units and measuring times must stay as they are today for every test number.

The knowledge about a test number is spread over four places today. The enum `Family` names the groups, `FamilyOf` sorts a number into one of them with a chain of conditions, and `UnitOf` and `MeasuringTimeOf` each have a switch that turns the group into a fact. No single place says that test 410 is measured in Ohm for 900 ms. I have to read the chain, remember `Family::Earth`, and then look that name up in two switches.

The weak point is the `default` case in `UnitOf`. It returns "µA" for `EarthLeakage`, `EnclosureLeakage`, `PatientLeakage` and `AppliedPart`, which is right for those four. It would also return "µA" for any enumerator that somebody adds later and forgets to list there. A compiler normally stays quiet about a missing enumerator when a switch has a `default`, so the mistake would surface only as a wrong unit in a reading.

`MeasuringTimeOf` fails in a milder way. It has no `default`, so a compiler may warn about a missing enumerator if that warning is on. Without the warning, the new group leaves the switch and gets `milliseconds(500)`, the same value that `Family::Unknown` gets. A real test would then be timed as if the tester did not know its number.

The comment at the top says that a range added in `FamilyOf` changes both functions at once. That is true only while the range joins an existing family. A range with a new unit or a new measuring time needs an enumerator, a condition and a case in each switch, and the comment does not warn of that.

The smallest repair would be to replace the `default` with the four explicit cases. That helps where the compiler warning is on, but the facts would still be scattered, and every new group would still touch all the places. A second option is to keep `Family` and attach a unit and a time to each enumerator in a small table. That removes the switches, but it keeps an intermediate name whose only purpose is to link a range to its two facts.

I prefer to drop the intermediate name. The conditions in `FamilyOf` all have one shape: a closed interval and a step of 10 or 5. Even the single number 210 and the pairs 410/420 and 1010/1020 fit it. So a group can be plain data: `first`, `last`, `step`, `unit` and `measuringTime`. An array `kGroups` holds the rows, and a lookup `GroupOf` returns the matching row or null. `UnitOf` and `MeasuringTimeOf` then each read one field.

The step needs some care. The present code tests `test % 10 == 0` or `test % 5 == 0` on the number itself, while a general row is better served by the distance from its start, `(test - group.first) % group.step == 0`. The two agree here because every `first` is a multiple of 10, and therefore also of 5. The bounds are checked before the remainder, so a negative or very small number never reaches that expression.

Patient leakage is one family with two ranges, 910 to 965 and 1110 to 1165, so it becomes two rows, both with "µA" and 800 ms. That repeats two values, but a second level of ranges inside a row would cost more than it saves. Earth leakage and enclosure leakage go the other way: they share a case for 700 ms today and become two rows with that same time. The ranges do not overlap, so the order of the rows has no effect on the result, and I keep them in ascending order for reading.

Test 630 shows the ordinary path. Today it is a multiple of 10 between 610 and 640, so `FamilyOf` gives `EarthLeakage`, `UnitOf` falls into `default` and returns "µA", and `MeasuringTimeOf` returns 700 ms. With the table, the distance from 610 is 20, which a step of 10 divides, so the row from 610 to 640 matches and supplies "µA" and 700 ms directly.

Test 635 shows the other path. Today it is a multiple of 5 but not of 10, so it misses the earth leakage condition, matches none of the later ones and becomes `Unknown`: no unit, and 500 ms. With the table, its distance from 610 is 25, which leaves a remainder of 5, and no other row spans it. `GroupOf` returns null, `UnitOf` returns `std::nullopt`, and `MeasuringTimeOf` falls back to 500 ms. By contrast, 1115 has a step of 5 in its row and still gets 800 ms.

That empty result has to survive exactly. The built-in profiles call `UnitOf(row.test).value()`, which throws if a known number ever loses its unit, and the profile file reader keeps the optional it gets and handles it there. For this reason I keep both signatures and let null from `GroupOf` mean what `Unknown` means now. The 500 ms stays in `MeasuringTimeOf` instead of becoming a catch-all row, because a catch-all row would need a unit as well, and there is none to give.

A few details follow from using data. `std::chrono::milliseconds` can be built in a constant expression, so the array can be `constexpr` and needs no initialization at run time. The unit is a `const char*`, which converts to `std::optional<std::string>` on return just as the literals do now. The remark that all times lie below the 2 s reply limit belongs beside the times, so it moves to the table, and the opening comment has to describe the table instead of the switches. A row that omitted its trailing time would still compile with a zero duration, but the gap would be plain next to its neighbours.

Since no result is meant to change, tests should pin the boundaries. I would check the first and last number of each range, the numbers one step outside it, and an off-step number such as 635 next to an on-step one such as 915. For each of them, the unit and the time should both be compared with literal values. The numbers 0 and -10 are worth including too, as both should give no unit and 500 ms.

@@ -1,9 +1,9 @@
 /*
  * Checks and stores the readings and identity of a simulated tester, and maps each test number to
  * the unit and measuring time that the tester uses for it. Every text that enters a Profile passes
- * RequireSendable first, so a stored profile holds only what can go over the wire. FamilyOf sorts
- * a test number into a group by fixed ranges, and both UnitOf and MeasuringTimeOf switch on that
- * group, so a range added there changes both at once.
+ * RequireSendable first, so a stored profile holds only what can go over the wire. kGroups lists
+ * the known test numbers in groups, each with its unit and measuring time. UnitOf and
+ * MeasuringTimeOf both look a number up there, so one row is all that a new group needs.
  */
 #include "tester/Profile.h"
 
@@ -25,32 +25,38 @@
   }
 }
 
-enum class Family {
-  Mains,
-  Earth,
-  EarthLeakage,
-  EnclosureLeakage,
-  PatientLeakage,
-  Insulation,
-  AppliedPart,
-  Unknown
+using std::chrono::milliseconds;
+
+// The test numbers from `first` to `last`, both included, in steps of `step`, with what the tester
+// uses for each of them.
+struct Group {
+  int first;
+  int last;
+  int step;
+  const char* unit;
+  milliseconds measuringTime;
 };
 
-// The ranges are closed and step by 10 or by 5: 630 is earth leakage, while 635 matches no range
-// and falls to Unknown; 915 and 1115 both land in PatientLeakage. Any other number, including many
-// that Profile::Set accepts, is Unknown.
-Family FamilyOf(int test) {
-  const bool tens = test % 10 == 0;
-  const bool fives = test % 5 == 0;
-  if (test == 210) return Family::Mains;
-  if (test == 410 || test == 420) return Family::Earth;
-  if (test >= 610 && test <= 640 && tens) return Family::EarthLeakage;
-  if (test >= 710 && test <= 760 && tens) return Family::EnclosureLeakage;
-  if ((test >= 910 && test <= 965 && fives) || (test >= 1110 && test <= 1165 && fives))
-    return Family::PatientLeakage;
-  if (test == 1010 || test == 1020) return Family::Insulation;
-  if (test >= 1210 && test <= 1245 && fives) return Family::AppliedPart;
-  return Family::Unknown;
+// The ranges do not overlap. All times are below the 2 s within which a reply must come.
+constexpr Group kGroups[] = {
+    {210, 210, 10, "V", milliseconds(300)},        // mains voltage
+    {410, 420, 10, "Ohm", milliseconds(900)},      // protective earth
+    {610, 640, 10, "µA", milliseconds(700)},       // earth leakage
+    {710, 760, 10, "µA", milliseconds(700)},       // enclosure leakage
+    {910, 965, 5, "µA", milliseconds(800)},        // patient leakage
+    {1010, 1020, 10, "MOhm", milliseconds(1500)},  // insulation
+    {1110, 1165, 5, "µA", milliseconds(800)},      // patient leakage
+    {1210, 1245, 5, "µA", milliseconds(600)},      // applied part
+};
+
+// The row that holds `test`: 630 is earth leakage, while 635 is off the step and has no row. Null
+// for any number without a row, including many that Profile::Set accepts.
+const Group* GroupOf(int test) {
+  for (const Group& group : kGroups) {
+    if (test >= group.first && test <= group.last && (test - group.first) % group.step == 0)
+      return &group;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,44 +92,15 @@
   return found == readings_.end() ? nullptr : &found->second;
 }
 
-// The default case covers EarthLeakage, EnclosureLeakage, PatientLeakage and AppliedPart, which
-// all report in µA.
 std::optional<std::string> UnitOf(int test) {
-  switch (FamilyOf(test)) {
-    case Family::Mains:
-      return "V";
-    case Family::Earth:
-      return "Ohm";
-    case Family::Insulation:
-      return "MOhm";
-    case Family::Unknown:
-      return std::nullopt;
-    default:
-      return "µA";
-  }
+  const Group* group = GroupOf(test);
+  if (!group) return std::nullopt;
+  return group->unit;
 }
 
-// Unknown breaks out to the 500 ms default below the switch instead of returning inside it.
 std::chrono::milliseconds MeasuringTimeOf(int test) {
-  using std::chrono::milliseconds;
-  // All below the 2 s within which a reply must come.
-  switch (FamilyOf(test)) {
-    case Family::Mains:
-      return milliseconds(300);
-    case Family::Earth:
-      return milliseconds(900);
-    case Family::EarthLeakage:
-    case Family::EnclosureLeakage:
-      return milliseconds(700);
-    case Family::PatientLeakage:
-      return milliseconds(800);
-    case Family::AppliedPart:
-      return milliseconds(600);
-    case Family::Insulation:
-      return milliseconds(1500);
-    case Family::Unknown:
-      break;
-  }
+  const Group* group = GroupOf(test);
+  if (group) return group->measuringTime;
   return milliseconds(500);
 }
 
